The platform file tests spell the same steps out more than once. The sequence that creates, opens, writes and closes a file through the platform calls is written separately for the raw-bytes check and for the non-ASCII names. The comparison of two paths' identities is also repeated in full. A change to how these steps are checked has to be made twice, and the copies already differ: only the raw-bytes one checks the flush to disk. State each sequence once, keep every existing check and its stop-on-failure behaviour, and have the non-ASCII names check the flush too.

The raw-bytes test and the non-ASCII names test both need a file that has been made only through the platform calls. Each one calls `createExclusive`, opens the result with `openToWrite`, asserts that the handle is usable, writes at offset 0 and closes. The two copies have drifted apart, because the raw-bytes copy also expects `flushToDisk` to return 0 and the names copy skips that call. Nothing in the names test suggests that the omission is deliberate. The identity test has a smaller repetition: it twice builds a `FileIdentity` from `getFullPathName()` on both sides and calls `isSameFileAs`, so the two paths being compared are buried in a long expression.

I want one function in the anonymous namespace for the write sequence and one for the identity comparison. `writeNewFile` takes the file and a `juce::MemoryBlock`, which fits the raw-bytes test directly because `expected` already is one. The names test can build its block with `bytesOf("abc", 3)`, so the explicit size stays and no second overload is needed. `leadToOneFile` takes two `juce::File` values and returns the `isSameFileAs` result, which leaves each expectation naming just the two files it is about.

The main trap is googletest's fatal assertions. `ASSERT_EQ` and `ASSERT_GE` return from the function they stand in, so once they move into `writeNewFile` they no longer end the test by themselves. Suppose `openToWrite` gives a handle of -1. Under the present lines `ASSERT_GE(opened.handle, 0)` leaves the test body at once. With a plain call to the new function, the test would go on to read back an empty file and report failures that only follow from the first one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. In the loop over names this also means that the remaining names are not tried after a fatal failure, which is what happens now.

Another way would be to have the function return a `bool` and let the tests assert on that. I prefer to keep the assertions inside, because a failure then still prints the actual `CreateResult` comparison, handle or error number, whereas a `bool` would only say that something went wrong. The write, flush and close checks stay `EXPECT_EQ`, so a failed write still lets the handle be closed.

The flush is the one difference in behaviour. I could make it optional, but a parameter whose only purpose is to preserve an accidental gap is not worth having. `flushToDisk` returns 0 or the error, and the raw-bytes test already expects 0 for a file in a test's own folder, so the same expectation should hold for the files with non-ASCII names. The cost is one additional sync for each name.

For concrete values, take the raw-bytes block, which holds ten bytes. Today `writeAt` gets `expected.getData()` and a count of 10, and under the new lines it gets the same pointer and count through the `bytes` parameter. For the name `café.bin`, today `writeAt` gets the literal `"abc"` with a count of 3. Under the new lines it gets a block holding those same three bytes, again at offset 0, and a flush follows before the close.

The identity comparison keeps its operand order and its results: `first` against `second` is expected to be false, and `first` against `roundabout` true. `isSameFileAs` also answers false when either file is not found, so a negative result alone does not prove that there are two files. I put that in the comment on `leadToOneFile`, since a short name makes it easier to forget.

These are tests themselves, so there is no further test to add. What has to stay pinned down is the byte content and the size after the write, which the raw-bytes test goes on to check, and the identity results in both directions. The existing `SCOPED_TRACE(utf8)` also matters more now, because a failure inside `writeNewFile` reports a line that both tests share, and the trace says which name was being written.

@@ -29,6 +29,27 @@
     file.loadFileAsData(block);
     return block;
 }
+
+// This makes a new file through the platform calls alone and puts the bytes into it. The entry is
+// created empty first and only then opened for writing, so the write goes to a file that already
+// exists. A fatal failure in here ends only this function, so callers wrap the call in
+// `ASSERT_NO_FATAL_FAILURE` to end the test as well.
+void writeNewFile(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    ASSERT_EQ(PlatformFiles::createExclusive(file, false), PlatformFiles::CreateResult::created);
+    const auto opened = PlatformFiles::openToWrite(file);
+    ASSERT_GE(opened.handle, 0);
+    EXPECT_EQ(PlatformFiles::writeAt(opened.handle, 0, bytes.getData(), bytes.getSize()), 0);
+    EXPECT_EQ(PlatformFiles::flushToDisk(opened.handle), 0);
+    EXPECT_EQ(PlatformFiles::closeFile(opened.handle), 0);
+}
+
+// Whether both paths reach the same file. The answer is also false when either file is not found,
+// so a test that expects false has to know that both are there.
+bool leadToOneFile(const juce::File& one, const juce::File& other)
+{
+    return FileIdentity::of(one.getFullPathName()).isSameFileAs(FileIdentity::of(other.getFullPathName()));
+}
 } // namespace
 
 TEST(PlatformFiles, WritesKeepEveryByteWithNoLineEndingsAdded)
@@ -41,14 +62,7 @@
     const auto expected = bytesOf(raw, sizeof(raw) - 1);
 
     const auto direct = folder.getChildFile("direct.bin");
-    // The entry is created empty first and only then opened for writing, so the write goes to a
-    // file that already exists.
-    ASSERT_EQ(PlatformFiles::createExclusive(direct, false), PlatformFiles::CreateResult::created);
-    const auto opened = PlatformFiles::openToWrite(direct);
-    ASSERT_GE(opened.handle, 0);
-    EXPECT_EQ(PlatformFiles::writeAt(opened.handle, 0, expected.getData(), expected.getSize()), 0);
-    EXPECT_EQ(PlatformFiles::flushToDisk(opened.handle), 0);
-    EXPECT_EQ(PlatformFiles::closeFile(opened.handle), 0);
+    ASSERT_NO_FATAL_FAILURE(writeNewFile(direct, expected));
     // The read-back and the size on disk check the same thing from two sides. A line feed turned
     // into two bytes, or a write cut short at the zero or 0x1A, changes the contents or the size
     // of ten.
@@ -120,13 +134,13 @@
     // apart.
     EXPECT_EQ(a.device, b.device);
     EXPECT_NE(a.inode, b.inode) << "two files must not share an identity";
-    EXPECT_FALSE(FileIdentity::of(first.getFullPathName()).isSameFileAs(FileIdentity::of(second.getFullPathName())));
+    EXPECT_FALSE(leadToOneFile(first, second));
 
     // This path runs through "sub" and back up. The folder is created on the next line, before the
     // identity is taken, so the path resolves to the first file.
     const auto roundabout = folder.getChildFile("sub").getChildFile("..").getChildFile("REC0001A.WAV");
     ASSERT_TRUE(folder.getChildFile("sub").createDirectory());
-    EXPECT_TRUE(FileIdentity::of(first.getFullPathName()).isSameFileAs(FileIdentity::of(roundabout.getFullPathName())));
+    EXPECT_TRUE(leadToOneFile(first, roundabout));
     EXPECT_FALSE(PlatformFiles::statusOf(folder).regularFile);
     EXPECT_FALSE(PlatformFiles::statusOf(folder.getChildFile("missing")).found);
 }
@@ -142,11 +156,7 @@
         const auto name = juce::String::fromUTF8(utf8);
         SCOPED_TRACE(utf8);
         const auto file = folder.getChildFile(name);
-        ASSERT_EQ(PlatformFiles::createExclusive(file, false), PlatformFiles::CreateResult::created);
-        const auto opened = PlatformFiles::openToWrite(file);
-        ASSERT_GE(opened.handle, 0);
-        EXPECT_EQ(PlatformFiles::writeAt(opened.handle, 0, "abc", 3), 0);
-        EXPECT_EQ(PlatformFiles::closeFile(opened.handle), 0);
+        ASSERT_NO_FATAL_FAILURE(writeNewFile(file, bytesOf("abc", 3)));
 
         juce::StringArray listed;
         // Names are read back from the folder listing itself, and the full listing is printed on
